The holder test compares what HolderOf reports with each case, but it never tries to take the port's lock files. HolderOf is meant to share its judgement with that step. Check in each case that taking them is refused or succeeds accordingly, so the two cannot drift apart unnoticed.

For each case, the loop checks what HolderOf returns, down to the program name and the lock file, and then removes the lock file. That pins only the reporting side. The header documents HolderOf as following the judgement that Open refuses or takes over by, and TakeLockFiles is where that judgement applies to lock files. If one side changed its idea of a stale lock, the expectations here would still pass as long as HolderOf itself stayed put.

I call TakeLockFiles directly rather than Open. Open also takes a flock on the device, so its result for a port held through /proc/locks depends on the kind of lock: a POSIX lock probably does not conflict with a flock at all. TakeLockFiles looks at the lock files alone, so one rule covers the table: EAGAIN exactly when seenIn is SeenIn::LockFile, and 0 otherwise. A lock on the tty itself therefore counts as not refused at this step, which deserves a comment because HolderOf does report a holder there.

Take a lock file naming a live process, with seenIn set to LockFile. Today the pass ends once the holder's fields match. With the new checks, TakeLockFiles must also return EAGAIN, taken must stay empty, and the file must still exist after DropLockFiles. For a stale lock, where seenIn is nullopt, the call must return 0 with one entry in taken. The file must then read as HdbLock(getpid()), and it must be gone after the drop.

The order matters: taking a stale lock rewrites the file, so this has to follow the HolderOf expectations and come before std::remove, which is still needed for the refused cases. In those cases I test only that the file exists and do not read it, because what lies under the lock's name may be something other than a regular file, and reading a FIFO could block. EAGAIN also calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -219,6 +220,19 @@
       EXPECT_EQ(holder->program, holding.pid > 0 ? program : "") << c.lock;
       EXPECT_EQ(holder->lockFile, *c.seenIn == SeenIn::LockFile ? lockFile : "") << c.lock;
     }
+    // Taking the lock files follows the same judgement: a holder seen in one refuses and keeps it,
+    // and otherwise the lock becomes this process's own. A lock on the tty itself is not looked at
+    // here, so it does not refuse.
+    const bool refused = c.seenIn == SeenIn::LockFile;
+    std::vector<std::string> taken;
+    EXPECT_EQ(os::tty::TakeLockFiles(pty.SlavePath(), taken), refused ? EAGAIN : 0) << c.lock;
+    EXPECT_EQ(taken.size(), refused ? 0u : 1u) << c.lock;
+    // A refused lock file is not read: it may be a FIFO, which would block.
+    if (!refused) {
+      EXPECT_EQ(testing_support::ReadFile(lockFile), testing_support::HdbLock(getpid())) << c.lock;
+    }
+    os::tty::DropLockFiles(taken);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK) == 0, refused) << c.lock;
     // Removed each pass so the next case starts without a lock file; holding is released at the
     // end of the pass.
     std::remove(lockFile.c_str());
